The report checks in the prompt tests can follow just one analytics operation at a time. Reading one operation discards whatever was reported under any other, so a premature terms acceptance can slip through a test that first reads the link clicks. Please let a test check several operations independently and in any order. Use that to cover rate-us closed with the back key, an exit prompt over rate-us or over the terms, and closing all dialogs while the terms cover rate-us. Also check that the terms stay unaccepted until closed, and that clicking the update sticker accepts nothing.

The weakness sits in the fixture's `Reports`. It walks `Tracked()` from `seen_`, collects the values whose `Operation` matches, and then sets `seen_` to `Tracked().size()`. There is one `seen_` for the whole test, so a read of one operation also consumes every event of every other operation up to that moment. The comment inside the function admits this and tells the author to read the first operation before the second is reported.

That rule is more than an inconvenience, because it can hide a fault. The terms test clicks both links, reads `TrackTermsOfUseUrlClickAction`, closes the dialog and then expects exactly one `TrackTermsOfUseAcceptAction`. Its own comment says that opening a document leaves the terms unaccepted and that only the close reports acceptance. No check actually proves the first half of that sentence.

Suppose the events from the start of the test were a link click with `TermsOfUse`, a wrong early acceptance, and a link click with `PrivacyPolicy`. If the list was empty at set-up, the first read returns the two link values and moves `seen_` to 3. The close then appends the proper acceptance at index 3, the second read finds one entry, and the test passes although the terms were accepted twice.

With a separate position per operation, the same events give a different result. Reading the link clicks still returns `TermsOfUse` and `PrivacyPolicy`, but the acceptance position is still at the start of the test. A read of `TrackTermsOfUseAcceptAction` before the close therefore returns one entry where none is expected, and the test fails at the right line.

So I want `seen_` to become a map from operation name to position, plus a separate `start_` that holds the length of the event list at set-up. The first read of an operation begins at `start_`, and later reads begin where that operation was last left. Starting from `start_` rather than from 0 matters, because the list may already hold entries when the test begins, and those must stay out of the results.

I consider two alternatives. One is to have `Reports` advance the single position only to the last matching event, but that still skips events of other operations that lie before it. The other is to return every event since the start and let each test filter and count, which loses the useful property that a check sees only what is new. A position per operation keeps that property and removes the ordering rule.

For tests that read a single operation the result is the same as today: the first read covers everything since set-up, and the next read covers what follows. For a test that reads two operations, the second read now reaches back to set-up instead of to the first read. In the terms test that makes the count of one stricter, which is what I want. I also know that closing is what accepts the terms and that the link buttons only report their click, so the stricter count holds.

The comment above `Reports` is wrong as well. It promises `"<operation> <value>"`, while the function pushes only `Value`. I correct it along with the description at the top of the file and the one above the class, since both speak of a single moving position.

The fixture behaviour deserves a test of its own, because the other checks now lean on it. I report an exit show, a terms link click and an exit cancel directly through `AnalyticsController`. Reading the exit operation must give `show` and `cancel`, and reading the link operation afterwards must still give `TermsOfUse`. Under the present code that second read gives an empty list, since the first one has already moved past all three events. Reading either operation again must then give nothing.

With that in place I can cover prompts that lie on top of each other. An exit prompt over rate-us is the simplest stack: the back key closes the top dialog, so the exit prompt reports `show` and `cancel` while rate-us has reported only `show` and is still offered. A second back key closes rate-us, which then reports `close` and is held back. The exit operation must have nothing further at that point.

Rate-us closed by the back key alone is also worth pinning. Every closing of that prompt moves its delay date, not only the one after the later button, so the expected reports are `show` and `close` with no button between them. With `LateTimeHour` at 24, the offer must still be refused after 23 hours and return after one more. Whole hours convert to ticks exactly, so there is no rounding to worry about at the limit. Three of the new tests need rate-us on offer, so a small fixture helper sets its level and waiting time.

The terms need the opposite kind of check, because the back key cannot close them. When an exit prompt over them is cancelled, the terms must stay open with no acceptance, and another back key must be swallowed without changing that. Only an explicit `CloseDialog` brings the one acceptance. When the terms lie over rate-us, the back key must not reach rate-us either, while `CloseAllActiveDialogs` closes the cancelable rate-us and leaves the terms open and unaccepted.

The sticker test gains one related check. It clicks the sticker and sees one `UpdatePanelClickAction`, but that does not say whether the click is also counted as an answer to the prompt. Reading `UpdateDialogAcceptAction` afterwards and expecting nothing settles it. Under the present code such a check would always pass, because the preceding read discards everything, so it only becomes meaningful with separate positions.

I leave two things alone. I do not assert the text recorded for a terms acceptance, only the number of entries, as the existing check does. I also do not assert what the update prompt reports when it is closed after a click, because I would have to check its controller first. The stacked cases wait `RunFor(1.0f)` after each opening and each back key, which is the same allowance the neighbouring tests use and is probably well above the dialogs' show time.

@@ -1,13 +1,15 @@
 /*
  * Checks when the rate-us, update, welcome gift, exit and terms dialogs are offered, what they
  * report, and which outside links may open. The tests share a fixture that fixes the clock and
- * reads the analytics events through a moving position, so a check sees only what was reported
- * since the one before. A typical test changes the shared settings or the unlocked level, opens a
+ * keeps a read position in the analytics events for each operation, so a check sees only what was
+ * reported under its operation since that operation was last read, whatever else was read in
+ * between. A typical test changes the shared settings or the unlocked level, opens a
  * dialog through the manager, runs some frames and then clicks. Waiting is played by advancing the
  * clock, and a later app start by raising the session number while all objects stay alive.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,8 @@
 using Corvane::Modules::Analytics::AnalyticsController;
 using Strings = std::vector<std::string>;
 
-// Keeps the position in the event list up to which reports have been read.
+// Keeps, for each operation, the position in the event list up to which its reports have been
+// read.
 class PromptsTest : public dialogs_testing::DialogsTest {
  protected:
   void SetUp() override {
@@ -48,20 +51,26 @@
     // A fixed start, so the waiting times in the tests do not depend on the day they run.
     clock.SetUtcNow(kiln::DateTime(2026, 12, 27, 12, 0, 0, kiln::DateTimeKind::Utc));
     // The event list may already hold entries at this point; starting at its end leaves them out.
-    seen_ = Tracked().size();
+    start_ = Tracked().size();
   }
   static const std::vector<AnalyticsController::TrackedEvent>& Tracked() {
     return AnalyticsController::Instance()->TrackedEvents();
   }
-  // "<operation> <value>" of the reports named `operation` since the last call.
+  // The values of the reports named `operation` since the last call for that operation.
   Strings Reports(const std::string& operation) {
     Strings out;
-    for (size_t i = seen_; i < Tracked().size(); ++i)
-      if (Tracked()[i].Operation == operation) out.push_back(Tracked()[i].Value);
-    // Moves past all events, not only the matching ones. A test that needs two operations must
-    // read the first before the second is reported, as the terms test does.
-    seen_ = Tracked().size();
+    // The first read of an operation covers the whole test so far. Only this operation's position
+    // moves, so several operations can be read in any order.
+    size_t& seen = seen_.try_emplace(operation, start_).first->second;
+    for (; seen < Tracked().size(); ++seen)
+      if (Tracked()[seen].Operation == operation) out.push_back(Tracked()[seen].Value);
     return out;
+  }
+  // Puts rate-us on offer, with a day of waiting after each closing.
+  static void OfferRateUs() {
+    Settings().RateUsSettings.OpenLevel = 10;
+    Settings().RateUsSettings.LateTimeHour = 24;
+    Unlocked(10);
   }
   static GameSettings& Settings() { return GameSettings::Instance(); }
   static void Unlocked(int level) { PlayerGameProgress::Instance().UnlockedLevelId(level); }
@@ -73,8 +82,24 @@
     system.SessionNumber(system.SessionNumber() + 1);
   }
 
-  size_t seen_ = 0;
+  // The length of the event list when the test began.
+  size_t start_ = 0;
+  std::map<std::string, size_t> seen_;
 };
+
+TEST_F(PromptsTest, ReadingOneOperationLeavesTheOthersUnread) {
+  // Reported directly, since this is about the fixture and not about a dialog.
+  auto* analytics = AnalyticsController::Instance();
+  analytics->TrackExitDialogAction(AnalyticsController::ExitDialogAction::Show);
+  analytics->TrackTermsOfUseUrlClickAction("TermsOfUse");
+  analytics->TrackExitDialogAction(AnalyticsController::ExitDialogAction::Cancel);
+  EXPECT_EQ(Reports("TrackExitDialogAction"), (Strings{"show", "cancel"}));
+  // Lies before the last exit report and must still be found.
+  EXPECT_EQ(Reports("TrackTermsOfUseUrlClickAction"), Strings{"TermsOfUse"});
+  // A second read of either sees nothing new.
+  EXPECT_TRUE(Reports("TrackExitDialogAction").empty());
+  EXPECT_TRUE(Reports("TrackTermsOfUseUrlClickAction").empty());
+}
 
 TEST_F(PromptsTest, RateUsIsOfferedFromItsOpenLevel) {
   // The open level itself counts: 9 is refused and 10 is enough.
@@ -103,6 +128,40 @@
   EXPECT_FALSE(RateUsDialogController::IsDialogAvailable());
   clock.Advance(kiln::TimeSpan::FromHours(0.1));
   EXPECT_TRUE(RateUsDialogController::IsDialogAvailable());
+}
+
+TEST_F(PromptsTest, ABackKeyCloseHoldsRateUsBackAndReportsNoButton) {
+  OfferRateUs();
+  ASSERT_NE(manager->ShowRateUsDialog(), nullptr);
+  RunFor(1.0f);
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  // Neither "later" nor "rate" stands between the two, yet the waiting time applies.
+  EXPECT_EQ(Reports("TrackRateUsDialogAction"), (Strings{"show", "close"}));
+  clock.Advance(kiln::TimeSpan::FromHours(23));
+  EXPECT_FALSE(RateUsDialogController::IsDialogAvailable());
+  clock.Advance(kiln::TimeSpan::FromHours(1));
+  EXPECT_TRUE(RateUsDialogController::IsDialogAvailable());
+}
+
+TEST_F(PromptsTest, AnExitPromptOverRateUsClosesFirstAndEachReportsItsOwnClosing) {
+  OfferRateUs();
+  ASSERT_NE(manager->ShowRateUsDialog(), nullptr);
+  RunFor(1.0f);
+  ASSERT_NE(manager->ShowExitDialog(), nullptr);
+  RunFor(1.0f);
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  EXPECT_EQ(Reports("TrackExitDialogAction"), (Strings{"show", "cancel"}));
+  // Rate-us is still up, so it has reported no closing and is not held back.
+  EXPECT_EQ(Reports("TrackRateUsDialogAction"), Strings{"show"});
+  EXPECT_TRUE(manager->IsActiveDialog<RateUsDialogController>());
+  EXPECT_TRUE(RateUsDialogController::IsDialogAvailable());
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  EXPECT_EQ(Reports("TrackRateUsDialogAction"), Strings{"close"});
+  EXPECT_TRUE(Reports("TrackExitDialogAction").empty());
+  EXPECT_FALSE(RateUsDialogController::IsDialogAvailable());
 }
 
 TEST_F(PromptsTest, RateOpensTheStorePageReportsRateThenCloseAndNeverComesBack) {
@@ -237,10 +296,48 @@
   dialog->OnTermsOfUseClick();
   dialog->OnPrivacyPolicyClick();
   EXPECT_EQ(Reports("TrackTermsOfUseUrlClickAction"), (Strings{"TermsOfUse", "PrivacyPolicy"}));
+  // Covers the whole test so far, the back key and both clicks included.
+  EXPECT_TRUE(Reports("TrackTermsOfUseAcceptAction").empty());
   dialog->CloseDialog();
   EXPECT_EQ(Reports("TrackTermsOfUseAcceptAction").size(), 1u);
   // Once accepted, the terms are not shown again and the manager returns null.
   EXPECT_EQ(manager->ShowTermsOfUseDialog(), nullptr);
+}
+
+TEST_F(PromptsTest, CancellingAnExitPromptOverTheTermsAcceptsNothing) {
+  auto* terms = manager->ShowTermsOfUseDialog();
+  ASSERT_NE(terms, nullptr);
+  RunFor(1.0f);
+  ASSERT_NE(manager->ShowExitDialog(), nullptr);
+  RunFor(1.0f);
+  // The first press cancels the exit prompt, the second one is swallowed by the terms.
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  EXPECT_EQ(Reports("TrackExitDialogAction"), (Strings{"show", "cancel"}));
+  EXPECT_TRUE(terms->IsDialogOpen());
+  EXPECT_TRUE(Reports("TrackTermsOfUseAcceptAction").empty());
+  terms->CloseDialog();
+  EXPECT_EQ(Reports("TrackTermsOfUseAcceptAction").size(), 1u);
+}
+
+TEST_F(PromptsTest, ClosingAllDialogsClosesRateUsUnderTheTermsButNotTheTerms) {
+  OfferRateUs();
+  ASSERT_NE(manager->ShowRateUsDialog(), nullptr);
+  RunFor(1.0f);
+  auto* terms = manager->ShowTermsOfUseDialog();
+  ASSERT_NE(terms, nullptr);
+  RunFor(1.0f);
+  // The back key stops at the terms and does not reach the prompt below.
+  EXPECT_TRUE(manager->CloseLastActiveDialog());
+  RunFor(1.0f);
+  EXPECT_EQ(Reports("TrackRateUsDialogAction"), Strings{"show"});
+  manager->CloseAllActiveDialogs();
+  RunFor(1.0f);
+  EXPECT_EQ(Reports("TrackRateUsDialogAction"), Strings{"close"});
+  EXPECT_TRUE(terms->IsDialogOpen());
+  EXPECT_TRUE(Reports("TrackTermsOfUseAcceptAction").empty());
 }
 
 }  // namespace
@@ -268,6 +365,8 @@
   sticker->OnClick();
   EXPECT_TRUE(manager->IsActiveDialog<Corvane::Dialogs::UpdateDialogController>());
   EXPECT_EQ(Reports("UpdatePanelClickAction").size(), 1u);
+  // The click only opens the prompt; it does not answer it.
+  EXPECT_TRUE(Reports("UpdateDialogAcceptAction").empty());
 }
 
 }  // namespace
